The model package refusal test spells out the same "not a package" text twice and repeats a refusal just to look at its details, which it does for the face kind alone. State that text once and check the details for both kinds, so wording changes stay simple.

The rows "face: not a manifest" and "counting: not a manifest" each carry the full sentence that starts "The chosen file is not the model.json of a model package". The two kinds are meant to give the same reason, but the table only shows that by two long literals happening to match. Whoever rewords the message has to change both, and a reader has to compare them to see that they are equal. After the loop, the test calls ModelPackageChoice::refusal on notJson a third time, only to see that detail is not empty, and it does so with ModelPackageKind::Face alone.

I put the sentence in one local constant, notAPackage, and let both rows name it. The details check then fits inside the loop: when a row's why equals notAPackage, detail must not be empty. That makes the separate call unnecessary. I prefer this to an extra flag in the table, because the reason text already identifies these rows, and to a second loop over the kinds, because that would repeat the comparison of text with the description. The condition relies on the loop body having its own detail, filled by its refusal call, and that is worth confirming before the later call goes.

The condition has to stay narrow. The declaration of refusal promises a detail only when a manifest rule failed, so a package that is refused for its purpose or its class count may leave detail empty. The row "face: two classes" expects "The chosen package detects 2 classes; a face model detects one.", which differs from notAPackage, so nothing is asked of its detail.

For "counting: not a manifest", the present lines state the expected text, but the details are only examined by the later call, which uses the face kind. With the new lines the same row expects the same text and also a non-empty detail. For "face: not a manifest" both expectations stay as they are. The counting check is slightly stricter than today, and it should hold because the promise about detail makes no distinction between kinds.

@@ -62,12 +62,14 @@
         ModelPackageKind kind;
         QString why; // empty: accepted
     };
+    // The reason for a file that is no package at all is the same for both kinds.
+    const QString notAPackage =
+        "The chosen file is not the model.json of a model package, or the graph files it names are not beside it.";
     // The order of the checks shows here. The "people" package has three classes as well as the
     // wrong purpose, yet the face refusal names the purpose; the class count is reported only for
     // a package whose purpose fits. The same keys are accepted when the kind is Counting.
     const std::vector<Case> cases = {
-        {"face: not a manifest", notJson, ModelPackageKind::Face,
-         "The chosen file is not the model.json of a model package, or the graph files it names are not beside it."},
+        {"face: not a manifest", notJson, ModelPackageKind::Face, notAPackage},
         {"face: a counting package", writePackage(env, "people", "\"purpose\":\"people\",\"classes\":3"),
          ModelPackageKind::Face, "The chosen package is not a face model: its purpose is \"people\", not \"face-redaction\"."},
         {"face: no purpose", writePackage(env, "bare", "\"classes\":1"), ModelPackageKind::Face,
@@ -79,8 +81,7 @@
          ModelPackageKind::Face, "The chosen package names a person class; a face model has none."},
         {"face: a face package", writePackage(env, "face", "\"purpose\":\"face-redaction\",\"classes\":1"),
          ModelPackageKind::Face, ""},
-        {"counting: not a manifest", notJson, ModelPackageKind::Counting,
-         "The chosen file is not the model.json of a model package, or the graph files it names are not beside it."},
+        {"counting: not a manifest", notJson, ModelPackageKind::Counting, notAPackage},
         {"counting: a counting package", writePackage(env, "people2", "\"purpose\":\"people\",\"classes\":3"),
          ModelPackageKind::Counting, ""},
     };
@@ -97,10 +98,12 @@
         // A refusal is the reason, a blank line, then the full explanation for the kind that was
         // asked for.
         EXPECT_EQ(text, c.why + "\n\n" + ModelPackageChoice::description(c.kind));
+        // Such a file also leaves the manifest rule that failed, behind the box's details. A
+        // package refused for its purpose or classes need not have broken one.
+        if (c.why == notAPackage) {
+            EXPECT_FALSE(detail.isEmpty());
+        }
     }
-    QString detail;
-    ModelPackageChoice::refusal(notJson, ModelPackageKind::Face, &detail);
-    EXPECT_FALSE(detail.isEmpty()); // the manifest rule that failed, behind the box's details
 }
 
 // With nothing remembered the counting package is explained before the file dialog,
